The sniffer tests tell a head to the sniffer under very few names. An empty head, for example, is tried only as `x.indd`, and the plain PDF head only as `x.pdf` and `x.AI`. A sniffer that trusted a misleading extension over the bytes could therefore pass. Please check that heads whose bytes settle the kind keep it when the file carries the extension of another kind, and that a plain PDF follows its name for `.ai` and `.ait` in lower and upper case. Misnamed files are the reason content is read at all, so the tests should prove it.

The sniffer's contract, as its header states it, is that the name counts only where the bytes leave a choice. The signature table can hardly tell whether that holds, because its loop calls `expectKind` once per row, with the one `fileName` written in that row. The empty head is only ever called `x.indd`, the `ASEF` head only `x`, and the `AIPrivateData1` head only `x.pdf`. A rule that wrongly looks at the extension first stays unnoticed unless a row happens to use that extension.

Take the empty head as an example. Today the loop asks for its kind as `x.indd` and expects `FileKind::Unknown`. If the sniffer answered `FileKind::IllustratorPdf` for anything named `.ai`, that row would still pass. With the new loop the same head is also tried as `x.ai`, `x.AI`, `x.ait` and `x.AIT`, and then under ten further names, always expecting `FileKind::Unknown`. The faulty rule fails at `x.ai`.

The `ASEF` head shows the same gap from the other side. Its only name today is `x`, which has no extension, so the row proves that the bytes are sufficient but not that they win against a contradicting name. Under the new loop it must remain `FileKind::SwatchExchange` as `x.ai`, `x.pdf` or `x.indd` too.

I could add a row for each extra combination, but that would multiply the table and bury the signatures it documents. Two shared lists fit better. `aiNames` holds the extensions that the sniffer may legitimately take into account, and `otherNames` holds a name without an extension, the extensions of other formats, and `x.ai.pdf`. Two small helpers run a head through one list each and call `expectKind`, so a failure still prints the name in question and the first 40 bytes of the head.

The lists have to be separate because the name does have a say in two situations. The first is a PDF that shows nothing of its creator. The second is PostScript whose `Creator` line matches the `FileKind::IllustratorPostScript` row: according to the header, such a file is an EPS when it is not named `.ai` or `.ait`. The existing row nevertheless expects `FileKind::IllustratorPostScript` for `x.ps`, so the answer under other extensions probably depends on more than the creator, such as an EPSF version in the first line. I therefore check that row under its own name and under `aiNames`, where the header and the row agree, and leave it out of `otherNames`.

The two plain PDF rows no longer suit the table once its loop tries many names, because their expected kind changes with the name. I move that head into a test of its own, `letsTheNameDecideForAPlainPdf`. It expects `FileKind::IllustratorPdf` for `aiNames` and `FileKind::Unknown` for `otherNames`. The old names `x.AI` and `x.pdf` are in those lists, so both existing checks survive. The `.ait` extension, which the header documents, joins them.

`x.ai.pdf` deserves its place in `otherNames`. It contains `.ai` but ends in `.pdf`, so it separates a test of the extension from a search anywhere in the name. For the plain PDF head it must give `FileKind::Unknown`. For heads that the bytes settle it is one more name that should make no difference. The upper-case names matter for a similar reason: `x.AI` is already expected to match, and `x.AIT` should be treated alike.

The real samples gain a few explicit rows instead of the full lists. The PDF sample is told as `c.eps`, the sample already expected to be EPS as `f.ai` is also told as `f.ait`, and the remaining two samples get names ending in `.ai`. I do not loop over all samples, because `illustrator88.eps` probably carries a creator line for which the name counts, and I would need to look at its bytes before fixing an expectation for `.ai`. The rows I add reuse samples whose kind follows from their content according to the expectations already present.

Two comments have to change with this. The one above the signature table says that the extension decides between two kinds of PDF among its cases, which is no longer true once those rows move. The one before the loop speaks of an empty head named `x.indd`, whereas the loop now tries that head under all the listed names. The reason for sparing the PostScript row goes next to the condition, since a reader would otherwise take it for an oversight.

The sniffer itself needs no change, and the expectations come from its header and from the existing rows. The extra work is small: most table heads get fifteen calls instead of one, on buffers of at most a few hundred bytes. A few names repeat, since `x.indd` is both the empty head's own name and a member of `otherNames`. I accept that repetition, because the name in the row still documents the typical case and filtering it out would only complicate the loop.

@@ -20,12 +20,31 @@
     return header + name + content;
 }
 
+// The extensions that the sniffer may take into account, in lower and upper case.
+const char* const aiNames[] = { "x.ai", "x.AI", "x.ait", "x.AIT" };
+
+// No extension, extensions of other formats, and an .ai that is not at the end of the name.
+const char* const otherNames[] = { "x", "x.pdf", "x.ps", "x.eps", "x.indd", "x.inx", "x.idml",
+    "x.fh9", "x.ase", "x.ai.pdf" };
+
 // Compares names rather than enum values so a failure prints readable kinds, along with the first
 // 40 bytes of the head.
 void expectKind(const QByteArray& head, const char* fileName, FileKind kind)
 {
     EXPECT_EQ(fileKindName(sniffFileKind(head, QString::fromLatin1(fileName))), fileKindName(kind))
         << fileName << ": " << head.left(40).toStdString();
+}
+
+void expectKindUnderAiNames(const QByteArray& head, FileKind kind)
+{
+    for (const char* name : aiNames)
+        expectKind(head, name, kind);
+}
+
+void expectKindUnderOtherNames(const QByteArray& head, FileKind kind)
+{
+    for (const char* name : otherNames)
+        expectKind(head, name, kind);
 }
 
 }
@@ -45,6 +64,11 @@
         { "samples/postscript-exiftool.eps", "f.ai", FileKind::Eps },
         { "samples/indesign-exiftool.indd", "renamed.bin", FileKind::InDesign },
         { "samples/interchange-exiftool.inx", "h.inx", FileKind::InDesignInterchange },
+        // The same bytes under extensions that belong to other kinds.
+        { "samples/illustrator-saved-as.head.pdf", "c.eps", FileKind::IllustratorPdf },
+        { "samples/postscript-exiftool.eps", "f.ait", FileKind::Eps },
+        { "samples/indesign-exiftool.indd", "g.ai", FileKind::InDesign },
+        { "samples/interchange-exiftool.inx", "h.ai", FileKind::InDesignInterchange },
     };
     // Only the first FileKindHeadSize bytes are passed, so each sample must be recognised by its
     // head alone.
@@ -55,8 +79,8 @@
 
 TEST(FileKindSniffer, tellsTheKindOfEachSignature)
 {
-    // Among these cases the extension decides only between a plain PDF and an Illustrator PDF
-    // (x.AI matching in upper case); in the others the bytes rule: an AIPrivateData key, an
+    // The bytes rule in these cases, so the loop below also tries the heads under names that
+    // suggest something else. What tells the kind is, for example, an AIPrivateData key, an
     // Illustrator Creator, a leading 0x04 byte, the aid instruction after a byte-order mark, the
     // IDML mimetype entry, FHD3 at the start or AGD2 at offset 200.
     const struct {
@@ -64,8 +88,6 @@
         const char* fileName;
         FileKind kind;
     } cases[] = {
-        { "%PDF-1.7\n1 0 obj <</Type/Catalog>>", "x.pdf", FileKind::Unknown },
-        { "%PDF-1.7\n1 0 obj <</Type/Catalog>>", "x.AI", FileKind::IllustratorPdf },
         { "%PDF-1.5\n<</AIPrivateData1 5 0 R>>", "x.pdf", FileKind::IllustratorPdf },
         { "%!PS-Adobe-3.0\n%%Creator: Adobe Illustrator(R) 8.0\n", "x.ps",
             FileKind::IllustratorPostScript },
@@ -86,7 +108,20 @@
         { QByteArray("ASEF\0\1\0\0", 8), "x", FileKind::SwatchExchange },
         { "", "x.indd", FileKind::Unknown },
     };
-    // An empty head named x.indd stays Unknown, so the name alone does not give it a kind.
-    for (const auto& c : cases)
+    // An empty head stays Unknown under all these names, so the name alone does not give it a kind.
+    for (const auto& c : cases) {
         expectKind(c.head, c.fileName, c.kind);
+        expectKindUnderAiNames(c.head, c.kind);
+        // PostScript with such a Creator may count as an EPS under other extensions.
+        if (c.kind != FileKind::IllustratorPostScript)
+            expectKindUnderOtherNames(c.head, c.kind);
+    }
 }
+
+// Nothing in this head shows what wrote the PDF, so here the extension decides, in either case.
+TEST(FileKindSniffer, letsTheNameDecideForAPlainPdf)
+{
+    const QByteArray head("%PDF-1.7\n1 0 obj <</Type/Catalog>>");
+    expectKindUnderAiNames(head, FileKind::IllustratorPdf);
+    expectKindUnderOtherNames(head, FileKind::Unknown);
+}
